Converting between display text and numbers should not depend on the C locale, and today it does in one place. When a text lies outside the double range, ValueOf decides between "too small" and "too large" with a call that expects the locale's decimal mark. Under a comma locale, "1,5e-400" is refused instead of reading as zero, and "0,5e+400" reads as zero instead of being refused. Both should give the same answer in every locale. Please have both conversion directions take number text apart by one set of rules. Results under the default locale must stay as they are.

The weak point is the end of ValueOf. It rewrites the display text into a string named plain, with a point as the decimal mark, and gives that to from_chars, which ignores the locale. When from_chars answers result_out_of_range, value is left untouched and the error does not say which side was exceeded. The present code then passes plain to strtod and checks whether the magnitude is below 1.

strtod follows the C locale, and plain carries a point whenever the text has decimals. If the process runs with a locale whose decimal mark is a comma, strtod stops at the point and returns the whole part alone. The exponent, which is the only thing that matters for this question, is never read. The calculator's messages are in Portuguese and its display uses a decimal comma, so a comma locale is a likely setting for this program, although I still have to check whether anything calls setlocale.

Take "1,5e-400". It becomes "1.5e-400", and from_chars reports it as out of range. In the default locale strtod gives a value below 1, so ValueOf returns 0.0, as its comment promises for a number too small to hold. In a comma locale strtod reads "1" and stops, 1 is not less than 1, and ValueOf returns nullopt. The same text is a number on one machine and no number on another.

The opposite mistake happens with "0,5e+400". The default locale gives infinity from strtod and therefore nullopt, which matches the header's promise that a text beyond the double range yields nothing. In a comma locale strtod reads "0", which is below 1, so a huge number silently reads as zero. That is the worse of the two, because a caller gets a valid optional holding a wrong value.

TextOfNumber does not have this fault, but it works around the same dependency. It formats with snprintf, finds the "e", reads the exponent with atoi, and collects digits one by one so that it can skip whatever separator the locale produced. Its result is right, yet it is a second hand-made reader of scientific notation beside the one in ValueOf.

The smallest repair would be to count digit positions inside ValueOf and leave the rest alone. I prefer to go further, because the position of the first significant digit is exactly what TextOfNumber already calls exponent. One reader that returns sign, significant digits and that exponent can serve both directions, and then neither function needs a library call that consults the locale.

I also reject adjusting the input to the locale. Replacing the point with the mark from localeconv would keep strtod, but a separator may be longer than one character, and the code would still depend on a global setting. Switching the locale around the call is worse, since it affects the whole process. The decimal text already contains the answer, so asking another parser is unnecessary.

So I introduce DecimalParts and partsOf in the anonymous namespace. partsOf takes the decimal mark as an argument, because the display writes a comma and to_chars writes a point. The exponent starts at -1. Each whole digit from the first significant one raises it, and each zero between the mark and the first significant digit lowers it. A written exponent is then added. For "1234,5" this gives digits "12345" and exponent 3, and for "0,05" it gives "5" and -2.

ValueOf joins the digits and a power of ten without any decimal point, so "12,5" goes to from_chars as "125e-1". This is the same decimal number, so correct rounding gives the same double as before. If from_chars reports an out-of-range result, a negative exponent in the parts means the magnitude is below 1, so the answer is zero. Any other exponent means the number is too large and gives nullopt. This is the question strtod was asked, answered from the text itself.

With the new code "1,5e-400" has digits "15" and exponent -400, reaches from_chars as "15e-401" and returns 0.0. "0,5e+400" has digits "5" and exponent 399, since the mantissa starts at -1, and it returns nullopt. The second case shows why the written exponent alone is not enough: the position of the first significant digit has to be included for the comparison to be exact.

In TextOfNumber I use to_chars in scientific format with precision 14. It is specified to write what printf writes in the "C" locale, so the fifteen significant digits are the same. For 1234.5 the text is "1.23450000000000e+03", and partsOf returns fifteen digits and exponent 3. The existing loop drops the trailing zeros, and the layout code still gives "1234,5". The longest such text has 22 characters, so the buffer of 40 is ample. Floating-point from_chars is already in use here, so the toolchain probably offers the matching to_chars too.

The accepted texts must not shift. At least one mantissa digit is still required, so "-" and "," are refused, while "12," and ",5" are accepted. An exponent letter still needs a digit after it, so "1e+" is refused. A second comma stops the mantissa loop and then fails the check that the whole text is consumed. A point in display text is refused as before, because ValueOf passes only the comma as the mark.

Two cases need their own handling. A zero has no significant digits, so ValueOf returns before it builds a string for from_chars, and it keeps the minus sign of a text such as "-0," as the present conversion does. A very long written exponent could overflow an int, so partsOf stops taking in digits once power reaches 100000000. That is far outside the double range, so the answer for any realistic text is unaffected.

A test should check "1,5e-400" as zero and "0,5e+400" as nullopt, first in the default locale and then under a comma locale when the machine has one, restoring the previous locale afterwards. "1,8e+308" should stay nullopt, and "0e999" should be zero. For TextOfNumber, 1234.5 and 1e15 should give "1234,5" and "1E+15" in both locales. With atoi, strtod and snprintf gone, the cstdio and cstdlib includes have no purpose, and the comment on ValueOf has to describe the new route.

@@ -5,14 +5,12 @@
  * the text; Operator and Equals load FirstOperand and SecondOperand and then let CalculateResult
  * apply PendingOperator, where zero means that no operation is waiting. The flags NewEntry,
  * EnteredOperator, ChainComputed and EqualsCount carry what the previous keys did, so a key's
- * effect depends on the order of presses.
+ * effect depends on the order of presses. Neither conversion depends on the C locale.
  */
 #include "tools/CalculatorEngine.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace tools {
 
@@ -21,6 +19,59 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A decimal number taken apart: the first digit stands for that many times ten to the exponent.
+// Leading zeros are left out, so zero has no digits.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int exponent = -1;
+};
+
+// Reads the whole text with the given decimal mark. At least one mantissa digit is needed, and one
+// exponent digit after an "e"; "12," reads as 12, while "-" or "1e+" gives nullopt.
+std::optional<DecimalParts> partsOf(std::string_view text, char mark)
+{
+    DecimalParts parts;
+    std::size_t i = 0;
+    const std::size_t n = text.size();
+    if (i < n && (text[i] == '-' || text[i] == '+'))
+        parts.negative = text[i++] == '-';
+    bool anyDigit = false;
+    bool afterMark = false;
+    for (; i < n && (isDigit(text[i]) || (text[i] == mark && !afterMark)); ++i) {
+        if (text[i] == mark) {
+            afterMark = true;
+            continue;
+        }
+        anyDigit = true;
+        const bool leadingZero = text[i] == '0' && parts.digits.empty();
+        if (!leadingZero)
+            parts.digits += text[i];
+        // Whole digits raise the exponent; zeros between the mark and the first digit lower it.
+        if (leadingZero == afterMark)
+            parts.exponent += afterMark ? -1 : 1;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        int sign = 1;
+        if (i < n && (text[i] == '-' || text[i] == '+'))
+            sign = text[i++] == '-' ? -1 : 1;
+        if (i == n)
+            return std::nullopt;
+        int power = 0;
+        // Further digits cannot bring the number back into range and would overflow the int.
+        for (; i < n && isDigit(text[i]); ++i)
+            if (power < 100000000)
+                power = power * 10 + (text[i] - '0');
+        parts.exponent += sign * power;
+    }
+    if (i != n)
+        return std::nullopt;
+    return parts;
 }
 
 std::string lowerCase(std::string text)
@@ -43,17 +94,10 @@
         return "0";
     // Fifteen significant digits, rounded in decimal by the library.
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    std::string text = buffer;
-    const std::size_t e = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    const bool negative = text[0] == '-';
-    std::string digits;
-    // Picking out digits alone skips the separator, whichever character the C locale makes
-    // snprintf write.
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-        if (isDigit(text[i]))
-            digits += text[i];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
+    // to_chars writes a point in every locale, and its text for a finite value always reads back.
+    auto [negative, digits, exponent] =
+        *partsOf(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), '.');
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
@@ -82,61 +126,27 @@
     return out;
 }
 
-// Checks the whole text while copying it into the form from_chars reads: the comma becomes a point
-// and a leading plus is dropped, since from_chars refuses one. At least one mantissa digit is
-// needed, and one exponent digit after an "e"; "12," reads as 12, while "-" or "1e+" gives
-// nullopt.
+// Takes the text apart with partsOf and gives from_chars the digits with a power of ten, so that
+// neither the comma nor a leading plus reaches it: "12,5" becomes "125e-1". A text that partsOf
+// refuses gives nullopt.
 std::optional<double> CalculatorEngine::ValueOf(std::string_view text)
 {
-    std::string plain;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    if (i < n && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-')
-            plain += '-';
-        ++i;
-    }
-    int mantissaDigits = 0;
-    while (i < n && isDigit(text[i])) {
-        plain += text[i++];
-        ++mantissaDigits;
-    }
-    if (i < n && text[i] == ',') {
-        plain += '.';
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            plain += text[i++];
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
+    const std::optional<DecimalParts> parts = partsOf(text, ',');
+    if (!parts)
         return std::nullopt;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        if (i < n && (text[i] == '-' || text[i] == '+'))
-            plain += text[i++];
-        int exponentDigits = 0;
-        while (i < n && isDigit(text[i])) {
-            plain += text[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
-            return std::nullopt;
-    }
-    if (i != n)
-        return std::nullopt;
-    if (plain.back() == '.')
-        plain.pop_back();
+    if (parts->digits.empty())
+        return parts->negative ? -0.0 : 0.0;
+    const int power = parts->exponent - static_cast<int>(parts->digits.size()) + 1;
+    const std::string plain = (parts->negative ? "-" : "") + parts->digits + "e" + std::to_string(power);
     double value = 0;
     const char* first = plain.data();
     const char* last = plain.data() + plain.size();
     auto [end, error] = std::from_chars(first, last, value);
     // from_chars reports too large and too small with the same error and leaves value untouched,
-    // so strtod is asked which of the two it was.
+    // so the exponent of the first digit tells which of the two it was.
     if (error == std::errc::result_out_of_range) {
         // Too small to hold reads as zero; too large is no number here.
-        return std::fabs(std::strtod(plain.c_str(), nullptr)) < 1 ? std::optional<double>(0.0) : std::nullopt;
+        return parts->exponent < 0 ? std::optional<double>(0.0) : std::nullopt;
     }
     if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
